The message that closes a return of visit says how many workstation invoices must be loaded into the terminal again, but not which ones. The user has to search the event log for their numbers before preparing the next visit.

Add a setting `detailrechargetla` in section `general` of the local INI file, off by default. When it is on, the closing message also lists these invoices, FSE and DRE apart, with number, patient and date where known. A long list is cut short and says how many more there are. Without the setting, the message stays as it is.

When an invoice comes back unsecured, the PdT unload does two things with it that concern the user. It increments `nbFsePdtARecharger` or `nbDrePdtARecharger`, and it adds a line holding `code` to `journal`. The closing box in `TLA_RetourVisite` receives only `TexteResumeRetourVisite(Compteurs(), pdt1, pdt2)`, so it can give the two counts and nothing that identifies an invoice. The number exists at the moment of counting, but it only goes to the log.

This matters because these invoices still need work from the user, who has to load them into the terminal again. A count tells the user that something is left to do, without telling them what. The invoices that came back secured need no such detail, so I limit the list to the ones to be reloaded.

The obvious place for the numbers would be `CompteursRetourVisite`, next to the counts. That struct is declared in the header, though, and this change has to stay inside one source file. `TexteResumeRetourVisite` is also public and takes only the counters and two booleans. I therefore keep the numbers in a small file-local struct, `FacturesARecharger`, returned by a function `ARecharger()` that holds one static instance. `Compteurs()` is used in the same way, so the lifetime rule is already familiar: emptied at the start of a return of visit, read at its end.

The struct has two lists, `fse` and `dre`, because the counters make the same distinction. The unload already chooses the counter with the boolean `fse`, which comes from the group that was sent. The same boolean chooses the list on the next line, so the count and the list cannot disagree about the kind of an invoice.

Rollback is the case that needs most care. The `zero` lambda resets the PdT counters so that the message does not count invoices whose changes were rolled back. If the lists were left out of it, the box could show a count of 0 and still name invoices below it. I empty `ARecharger()` inside `zero`, beside the two reload counters, so every path that resets one resets the other. Collecting into a local list and publishing it after the commit would also work, but it would introduce a second mechanism beside the lambda.

The static lists also survive from one return of visit to the next. `TLA_RetourVisite` already starts with `Compteurs() = {}`, and I empty the lists right after it. If the PdT unload is skipped for a practitioner without the right, the previous run's numbers are then gone as well.

The lists hold only `SDES_CODE` values. The patient's name and the date are read from `stockage_DES` when the closing text is built, in `LibelleFacture`. Reading them during the unload would add a query for each unsecured invoice even with the setting off, and it would do so between exchanges with the terminal. At the end of the run, the reads concern only the invoices that are actually displayed.

Name and date may be missing from a row, so the label is assembled from the parts that exist. The number always comes first, then the patient if the joined name is not blank, then the date if `lireDate` gives a valid one. An invoice with neither name nor date therefore appears as "N° 12", with no dangling separator. If the row is no longer there, the result is the same, because `q.next()` is false and the number is already in the list of parts.

Take a visit after which FSE 12 and 15 come back unsecured. Today `nbFsePdtARecharger` is 2, and the box can say only that. With `detailrechargetla=1`, the usual text is followed by the heading "FSE PdT à recharger, en détail :" and two indented lines. The first could read "N° 12 - NOM PRENOM - 15/03/2024", and the second "N° 15" if nothing else is stored for that invoice. No DRE heading appears, since an empty list adds no text.

A message box does not scroll, so a long list could push its button off the screen. I cap each kind at 15 invoices through `MaxFacturesDetaillees`. With 18 FSE to reload, the box names the first 15 and ends the block with "et 3 de plus". With exactly 15, all are named and that extra line is absent, because the comparison is strictly greater than. The total is still given by the counter, so the cut hides no quantity.

The reads can fail, for instance on a locked base or a lost connection, and `executer` reports this with an exception derived from `Erreur`. The unloads are finished by then, and a failed display must not deprive the user of the summary. `TexteFacturesARecharger` catches the error, shows it with `AfficheErreur` and returns an empty text, so the box still opens with its counts. I discard what was already built, because a partial list would look complete. The try block surrounds both kinds together, so one failure produces one error box rather than one for each invoice.

I make this a setting rather than a permanent addition for two reasons. The closing text stays exactly as it is for those who do not ask for more, and the new lines put patients' names on the screen, which a practice should choose. `LireEntier` is called with the local INI file, section `general` and a default of 0, so an absent key means off. The list also depends on `pdt2`, which governs the lines to load again in the summary, so someone who is not shown the counts is not shown the names either.

Nothing stored changes. The new query is a plain `select` with a bound value, and the log line for each invoice stays beside the new one. The comment at the top of the file says what the closing message reads, so I extend it to mention the list and the setting.

A test should first run a return of visit without the key and check that the closing text equals `TexteResumeRetourVisite` for the same counters. With the key set to 1, one unsecured FSE should appear under the FSE heading with its number, and no DRE heading should be present. A third case should have the card withdrawn before the commit and check that no invoice is named. Two returns in a row, the second with nothing to reload, would confirm that the lists do not carry over. The cap deserves a check at 15 and at 16 invoices.

@@ -4,7 +4,8 @@
  * unloads in that order and TLA_DechargerBeneficiairesSeuls runs the first alone. Each unload
  * fetches the library's output, writes it to the database, checks that the practitioner's card is
  * still in place, and erases the terminal last, so that a stop on the way leaves the data on at
- * least one side. The unloads share the counters of Compteurs(), which the closing message reads,
+ * least one side. The unloads share the counters of Compteurs(), which the closing message reads
+ * (with the invoices of ARecharger() when the local setting "detailrechargetla" asks for them),
  * and the card state in ctx.cartes. Because a library operation replaces the output groups of the
  * one before, groups are copied before anything else calls the library.
  */
@@ -455,6 +456,71 @@
 
 // ---- PdT invoices ----
 
+namespace {
+
+// The PdT invoices (their SDES_CODE) that the terminal gave back unsecured, FSE and DRE apart as
+// in the counters.
+struct FacturesARecharger {
+  QList<qint64> fse, dre;
+};
+
+// One static set, like Compteurs(), and emptied wherever the counters of the invoices to load
+// again return to 0: the closing message must not name an invoice that it does not count.
+FacturesARecharger& ARecharger() {
+  static FacturesARecharger f;
+  return f;
+}
+
+// The most invoices of one kind named in the closing message. A message box does not scroll, so a
+// longer list could push its button off the screen.
+constexpr qsizetype MaxFacturesDetaillees = 15;
+
+// One invoice as the closing message names it: its number, then its patient and its date when the
+// base has them. "N° 12 - NOM PRENOM - 15/03/2024", or "N° 12" alone.
+QString LibelleFacture(data::BasesDonnees& bd, qint64 code) {
+  QStringList parties;
+  parties << QStringLiteral("N° %1").arg(code);
+  QSqlQuery q = bd.executer(QStringLiteral("select SDES_NOMPATIENT, SDES_PRENOMPATIENT, SDES_DATFSE "
+                                           "from stockage_DES where SDES_CODE = ?"),
+                            {code});
+  if (q.next()) {
+    QStringList noms;
+    noms << NZTexte(q.value(0)).toString().trimmed() << NZTexte(q.value(1)).toString().trimmed();
+    // Trimmed once joined: with one of the two names missing, the separating blank goes too.
+    const QString patient = noms.join(QStringLiteral(" ")).trimmed();
+    if (!patient.isEmpty()) parties << patient;
+    const QDate date = data::BasesDonnees::lireDate(q.value(2));
+    if (date.isValid()) parties << date.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return parties.join(QStringLiteral(" - "));
+}
+
+// The invoices to load again, to be put after the summary; empty when there are none. The unloads
+// are over when this runs, so a read that fails is said and leaves the summary with its counts
+// alone: a list cut by an error would look complete.
+QString TexteFacturesARecharger(ContexteApplication& ctx) {
+  QString t;
+  auto ajouter = [&](const QString& titre, const QList<qint64>& codes) {
+    if (codes.isEmpty()) return;
+    t += titre + Crlf;
+    const QList<qint64> nommees = codes.mid(0, MaxFacturesDetaillees);
+    for (qint64 code : nommees) t += QStringLiteral("  ") + LibelleFacture(*ctx.bases, code) + Crlf;
+    if (codes.size() > MaxFacturesDetaillees)
+      t += QStringLiteral("  et %1 de plus").arg(codes.size() - MaxFacturesDetaillees) + Crlf;
+    t += Crlf;
+  };
+  try {
+    ajouter(QStringLiteral("FSE PdT à recharger, en détail :"), ARecharger().fse);
+    ajouter(QStringLiteral("DRE PdT à recharger, en détail :"), ARecharger().dre);
+  } catch (const Erreur& e) {
+    AfficheErreur(ctx, QStringLiteral("Le détail des factures à recharger dans le TLA n'a pas pu être lu"), e);
+    return QString();
+  }
+  return t;
+}
+
+}  // namespace
+
 void TLA_DechargerFacturesPdT(ContexteApplication& ctx, qint32 idps, const QString& identification,
                               const QString& serie) {
   CompteursRetourVisite& c = Compteurs();
@@ -463,6 +529,8 @@
   auto zero = [&c] {
     c.nbFsePdtSignees = c.nbDrePdtSignees = c.nbFsePdtPreSignees = c.nbDrePdtPreSignees = 0;
     c.nbFsePdtARecharger = c.nbDrePdtARecharger = 0;
+    // The invoices go with their counts: rolled back, they are not freed from the terminal.
+    ARecharger() = {};
   };
   data::BasesDonnees& bd = *ctx.bases;
   QStringList journal;
@@ -578,6 +646,7 @@
                       {code});
           // Nothing was received here, so the kind can be known only from the group that was sent.
           ++(fse ? c.nbFsePdtARecharger : c.nbDrePdtARecharger);
+          (fse ? ARecharger().fse : ARecharger().dre) << code;
           journal << (fse ? QStringLiteral("FSE non sécurisée à recharger : ")
                           : QStringLiteral("DRE non sécurisée à recharger : ")) +
                          QString::number(code);
@@ -939,6 +1008,8 @@
   std::optional<Sablier> sablier(std::in_place);
   // Resets all counters, since an unload that is skipped or stops early leaves its own untouched.
   Compteurs() = {};
+  // The invoices to load again follow the same rule: those of the last run must not be named.
+  ARecharger() = {};
   RazCarte(ctx);
   EcrireJournal(ctx, QStringLiteral("Démarrage de la procédure de retour visite TLA, PS =") + identification +
                          QStringLiteral(", NoSérie=") + serie);
@@ -962,7 +1033,12 @@
   // state at that moment.
   const bool pdt1 = TLA_PraticienAutorise(ctx, courant, false, true) == 2;
   const bool pdt2 = TLA_PraticienAutorise(ctx, courant, false, true) == 2;
-  ctx.dialogues.message(Titre, TexteResumeRetourVisite(Compteurs(), pdt1, pdt2), Dialogues::Icone::Information);
+  QString resume = TexteResumeRetourVisite(Compteurs(), pdt1, pdt2);
+  // The invoices to load again are named when the local setting asks for it, and only to someone
+  // who is shown their counts; by default they are not, since the list shows patients' names.
+  if (pdt2 && LireEntier(ctx.fichierinilocal, "general", "detailrechargetla", 0) != 0)
+    resume += TexteFacturesARecharger(ctx);
+  ctx.dialogues.message(Titre, resume, Dialogues::Icone::Information);
 }
 
 // Takes the same parameters as TLA_RetourVisite, but the practitioner's number is unnamed because
